The remote-peer test checks only the hit count after a loopback connection, and after a restart it checks only that the old statistics are still reported. It should also show that loopback leaves the last peer and time untouched, before and after a restart, and that a restarted server keeps counting remote connections.

The remote statistics are three values that belong together: `remoteHits`, `lastRemoteMs` and `lastRemotePeer`. After the first loopback connection, the test looks only at `remoteHits` and expects 0. A server that skipped the counter for loopback but still stored the peer address and the time would pass that check. The later checks of the last peer would not catch it either, because a remote connection overwrites the value before it is read. At the end, the test reads `remoteHits` as 2 and `lastRemotePeer` as `remote[1]` from `lan_status`. That shows the old values are kept, but not that the new start still writes to them.

I want both gaps closed in this test, because it already has a restarted server whose record holds known, non-empty values. A separate test would have to repeat the address check and the whole sequence of connections to get there. Reading the state directly is enough for the new checks, since the `lan_status` output is already compared just before them. `LanState` starts with a zero time and an empty peer string, so those are the right expectations before any remote connection.

Take a server that records `127.5.6.7` as the last peer without counting it. The present first check sees 0 hits and passes, while the new one compares the peer with an empty string and fails. Now take a restart that leaves the new accept thread with a counter of its own. The status still says 2 and the present test passes, but after one more connection from `remote[0]` the new check expects 3 and finds 2.

The restarted server may have a different port, so the new connections must use `*again`. The loopback connection needs a check that it really connected, otherwise unchanged values would prove nothing. The last remote time comes from the wall clock in whole milliseconds, so two connections can share a value. I therefore compare it with `EXPECT_GE` after the remote connection, and with exact equality only after the loopback one. Reading the 401 reply before looking at the counter makes sure the connection has been accepted and handled.

@@ -36,6 +36,8 @@
     local.send(bad_token);
     local.read_all();
     EXPECT_EQ(server.state.remoteHits->load(), 0u);
+    EXPECT_EQ(server.state.lastRemoteMs->load(), 0u);
+    EXPECT_EQ(**server.state.lastRemotePeer->lock(), "");
 
     const std::uint64_t before = unix_time_ms();
     {
@@ -67,6 +69,24 @@
     EXPECT_EQ((*status)["remoteHits"], 2);
     EXPECT_EQ((*status)["lastRemotePeer"], remote[1]);
     EXPECT_GE((*status)["nowMs"].get<std::uint64_t>(), (*status)["lastRemoteMs"].get<std::uint64_t>());
+
+    // The new start counts on from there, and loopback still changes nothing.
+    const std::uint64_t last_ms = server.state.lastRemoteMs->load();
+    RawConnection local_again(*again, "127.0.0.1", std::string("127.5.6.7"));
+    ASSERT_TRUE(local_again.connected());
+    local_again.send(bad_token);
+    local_again.read_all();
+    EXPECT_EQ(server.state.remoteHits->load(), 2u);
+    EXPECT_EQ(server.state.lastRemoteMs->load(), last_ms);
+    EXPECT_EQ(**server.state.lastRemotePeer->lock(), remote[1]);
+
+    RawConnection third(*again, remote[0], remote[0]);
+    ASSERT_TRUE(third.connected());
+    third.send(bad_token);
+    EXPECT_EQ(third.read_all(), expected_reply("401 Unauthorized", kJson, R"({"ok":false,"reason":"BAD_TOKEN"})"));
+    EXPECT_EQ(server.state.remoteHits->load(), 3u);
+    EXPECT_GE(server.state.lastRemoteMs->load(), last_ms);
+    EXPECT_EQ(**server.state.lastRemotePeer->lock(), remote[0]);
 }
 
 // Devices on other machines holding the server's places, and a phone on yet
